The demo device tests describe each bay only by device room numbers, such as 0, 1 and 13 on the hero's decks or 8, 9 and 11 on the ship decks. Nothing states which devices those rooms show, although one test name promises remote warfare and the scanner. If the room-to-device assignment moved one of these rooms to an unrelated device, the tests would still pass.

For the five decks already tested, state the devices by name and check them for both the device blocks and the level gauges. Also check that the hero's decks and the ship decks have no device in common.

The two existing tests compare `bay()` with a map from device room index to the kinds found there. For the hero's decks that map has the keys 0, 1 and 13, and for the ship decks it has 8, 9 and 11. These are positions in the room type numbering, not devices. The name `ShipDecksOfferRemoteWarfareAndTheScanner` makes a claim about devices, but its body never mentions one, so a reader has to look up the assignment to learn whether the name is true.

The program already has that assignment: `device_room_slot` turns a room type into a device slot through the `DEVICE_ROOM_SLOTS` table, and the slots have names such as `SLOT_DISABLER`. The table is not the identity. Indices 2 to 5 map to slots 3, 4, 5 and 2, so an index cannot simply be read as a slot. For the six rooms used here the index and the slot happen to be equal, which makes it easy to confuse the two and is a good reason to say explicitly which one is meant.

I therefore want a `devices` helper in the fixture that walks the sectors of the loaded level, keeps the device rooms of one kind, and returns the set of their slots. It takes the kind as a `DeviceRoomKind`, because the block and the gauge are the two kinds whose floors the game sets from a device. A plain room of kind 2 has no floor set from a device, so leaving that kind out of the helper matches what the player can see.

An `expect_devices` helper on top of it runs the comparison once for `DEVICE_BLOCK` and once for `LEVEL_GAUGE`. Keeping the two kinds apart matters for the failure text. If a gauge were given the type of another device's gauge, a combined set would only show an extra slot, whereas two comparisons say whether the blocks or the gauges are wrong. The deck's path goes into the message as well, since the same helper serves several decks.

As an example, take a ship deck sector with room type 48. That is the first type of device room 8, since the types start at 16 and there are four per room. Under the present tests it contributes kind 0 under key 8 of the `bay()` result and has to be linked to the plain room of kind 2 of device room 8, and that is all they say about it. With the new helper it also contributes slot 8 to the block set, which is compared with a set containing `SLOT_DISABLER`. Now suppose entry 11 of `DEVICE_ROOM_SLOTS` became 12. The `bay()` comparison still sees the keys 8, 9 and 11 and passes, while `devices(DEVICE_BLOCK)` returns 8, 9 and 12 and no longer equals `SHIP_DEVICES`. On the hero's side, room type 69 is the gauge of device room 13. It yields slot 13, which is `SLOT_REACTOR`.

One alternative is to rewrite `hero_bay` and `ship_bay` with slots as keys and drop the indices. I prefer to leave both maps alone. They also require the plain room of kind 2 in every bay, which the new helper deliberately ignores, and they pin the room numbers that the level files contain. The new checks stand beside them and answer a different question. Another alternative is to return slots from `bay()` itself, but that would mix the layout check with the assignment check and make a failure harder to read.

The expected sets are used by the tests for each group of decks, so I put `HERO_DEVICES` and `SHIP_DEVICES` above the fixture, next to the deck paths. The paths become constants because a further test needs to visit the same five decks, and a second copy of the literals could drift from the first. The ship test then loops over `SHIP_DECKS`, which holds the same three paths in the same order, so its coverage does not shrink.

That further test collects the block slots of both hero decks and of the three ship decks, and requires the two groups to be disjoint. This is worth a test of its own because it expresses the point of having different bays: a visit to a ship shows devices that the hero's own decks do not. It also requires six devices in total. Without that count, two empty sets would satisfy the disjointness check trivially. The total follows from three devices on each side.

Loading several decks in a row within one test is nothing new here, because both existing tests already do it. Each `load` copies a fresh file image into the level buffer and converts its offsets, and `devices` reads `level_header.sector_count` anew on every call. The helper returns its set by value, so a result taken from one deck does not depend on the buffer after the next deck replaces it.

There is a limit to what sets can show. If the entries for rooms 8 and 9 swapped places, the ship decks would still show the same three devices, and these checks would pass. That is acceptable for tests about what the demo offers, and the order of the table itself is probably better pinned by tests of the device rooms. What these tests should pin down is that the named devices are present, that no other device has a block or gauge on these decks, and that the terminal and bay checks continue to hold as they are.

@@ -17,8 +17,18 @@
 namespace drune_test {
 namespace {
 
-// Loads demo level files into the level buffer and reads back their terminal actions and
-// device-room layout to compare with expected sets.
+constexpr const char* START_MAP = "MAP.KLV";
+constexpr const char* BASE_DECK = "SPAM\\BASE\\PL4.KLV";
+constexpr const char* HERO_DECKS[] = {START_MAP, BASE_DECK};
+constexpr const char* SHIP_DECKS[] = {"SPAM\\IMP\\SCOUT1.KLV", "SPAM\\PIR\\GALLEON6.KLV",
+                                      "SPAM\\VARG\\STALKER.KLV"};
+
+// The device slots the bays show: on the hero's decks, and on the decks of the ships.
+const std::set<int> HERO_DEVICES = {SLOT_CLOAK, SLOT_SHIELD, SLOT_REACTOR};
+const std::set<int> SHIP_DEVICES = {SLOT_DISABLER, SLOT_DAMAGER, SLOT_SCANNER};
+
+// Loads demo level files into the level buffer and reads back their terminal actions, their
+// device-room layout and the devices those rooms show, to compare with expected sets.
 class DemoDevicesTest : public WorldTest {
 protected:
     void load(const std::vector<uint8_t>& bytes) {
@@ -44,6 +54,21 @@
             if ((a[0] | a[1] << 8) == 29) out.insert(a[2] | a[3] << 8);
         }
         return out;
+    }
+    // The slots of the devices that the level's rooms of one kind show.
+    std::set<int> devices(DeviceRoomKind kind) {
+        std::set<int> out;
+        for (uint32_t i = 0; i < level_header.sector_count; ++i) {
+            const LevelSector& s = *pc::at<LevelSector>(level_sector(i));
+            if (is_device_room(s.room_type) && device_room_kind(s.room_type) == kind)
+                out.insert(device_room_slot(s.room_type));
+        }
+        return out;
+    }
+    // Expects the blocks and the gauges of the loaded level to show exactly these devices.
+    void expect_devices(const std::set<int>& slots, const char* path) {
+        EXPECT_EQ(devices(DEVICE_BLOCK), slots) << path << ", device blocks";
+        EXPECT_EQ(devices(LEVEL_GAUGE), slots) << path << ", level gauges";
     }
     // Device room index -> the kinds it has, each block and gauge linked to its room.
     std::map<int, std::set<int>> bay() {
@@ -71,25 +96,43 @@
     // Device rooms 0, 1 and 13 each have kinds 0, 1 and 2, on the start map and the base deck
     // alike.
     const std::map<int, std::set<int>> hero_bay = {{0, {0, 1, 2}}, {1, {0, 1, 2}}, {13, {0, 1, 2}}};
-    load(file("MAP.KLV"));
+    load(file(START_MAP));
     // The start map may open more terminals than these; the base deck must open exactly 3, 4 and
     // 5.
     for (int t : {0, 2, 3, 4, 5}) EXPECT_TRUE(terminals().count(t)) << "start map, terminal " << t;
     EXPECT_EQ(bay(), hero_bay);
-    load(file("SPAM\\BASE\\PL4.KLV"));
+    expect_devices(HERO_DEVICES, START_MAP);
+    load(file(BASE_DECK));
     EXPECT_EQ(terminals(), (std::set<int>{3, 4, 5}));
+    expect_devices(HERO_DEVICES, BASE_DECK);
     EXPECT_EQ(bay(), hero_bay);
 }
 
 TEST_F(DemoDevicesTest, ShipDecksOfferRemoteWarfareAndTheScanner) {
     const std::map<int, std::set<int>> ship_bay = {{8, {0, 1, 2}}, {9, {0, 1, 2}}, {11, {0, 1, 2}}};
     // Each of these ship decks has device rooms 8, 9 and 11 and no terminal action.
-    for (const char* path : {"SPAM\\IMP\\SCOUT1.KLV", "SPAM\\PIR\\GALLEON6.KLV", "SPAM\\VARG\\STALKER.KLV"}) {
+    for (const char* path : SHIP_DECKS) {
         load(file(path));
+        expect_devices(SHIP_DEVICES, path);
         EXPECT_EQ(bay(), ship_bay) << path;
         EXPECT_TRUE(terminals().empty()) << path;
     }
 }
 
+TEST_F(DemoDevicesTest, TheHerosDecksAndTheShipsShowDifferentDevices) {
+    std::set<int> hero, ships;
+    for (const char* path : HERO_DECKS) {
+        load(file(path));
+        for (int slot : devices(DEVICE_BLOCK)) hero.insert(slot);
+    }
+    for (const char* path : SHIP_DECKS) {
+        load(file(path));
+        for (int slot : devices(DEVICE_BLOCK)) ships.insert(slot);
+    }
+    for (int slot : hero) EXPECT_EQ(ships.count(slot), 0u) << "slot " << slot << " is on both";
+    // Three devices on each side; the count also keeps two empty sets from passing.
+    EXPECT_EQ(hero.size() + ships.size(), 6u);
+}
+
 }  // namespace
 }  // namespace drune_test
